The Win32 host tests barely use the keyboard. Apart from one typed character, the only key they press is Down, once in the combo box and once in the list box, and that key is never released. Enter for the default button, Esc for the cancel button, Space on the focused button, Tab, and the arrows between the option buttons have no test, though people working without a mouse depend on them. Please cover these keys as a user presses them, and let the combo and list tests take a second key press as well.

The tests press a key in two places, the combo box test and the list box test. Both post a WM_KEYDOWN for VK_DOWN and then call host_.ProcessPendingMessages(). Neither posts the WM_KEYUP that follows on a real keyboard. Each test stops after one press, so the combo is only shown moving from index 1 to 2, and the list only from no choice to index 0.

What these tests leave out is the part of the keyboard that the host itself is responsible for. A control's layout row can mark it as the button that Enter presses or the one that Esc presses, and the host passes Tab, Enter, Esc and Alt keys through the dialog manager. The test form has one button of each role, Command1 and Command2. The existing button test uses BM_CLICK, which goes straight to the button and says nothing about either role.

I want one way to press a key that all of these tests share, so I am putting a small function, PressKey, at the top of the file. It reads GetFocus() once, posts WM_KEYDOWN and WM_KEYUP for the key to that window, and lets the host process its messages. The fixture would be the other natural home for it, but that is a shared header, and so far only these tests need the function. Taking the host as a parameter keeps it a plain function.

Posting matters here. SendMessageW would call the window procedure directly, so the message would never enter the queue and the host's delivery of keys would be bypassed. The Enter test would then hand the key to the text box, and Command1 would have no reason to click. The combo and list tests already post for this kind of input, so the new function follows them.

The target window is read before either message is posted, and both messages go to it. Tab and the arrows move the focus while the key down is being handled, so the key up arrives at the window that had the focus before. For the controls here a late key up of Tab or an arrow should have no effect. The lParam of the key up carries a repeat count of 1 and sets bits 30 and 31, which is how Windows marks a key that was down and is now released.

The release is needed for Space. A push button goes down on the key down and reports its click on the key up, just as with the mouse. With only a WM_KEYDOWN, as the two tests post today, Command2 would stay pressed and its onClick count would remain 0. With both messages the count becomes 1. That test also counts the clicks of Command1 and expects 0, because Space belongs to the button with the focus and not to the default button.

For Enter and Esc the focus starts in Text1, so neither button can be clicked merely because it has the focus. After VK_RETURN I expect one click on Command1 and none on Command2, and after VK_ESCAPE one click on each. Checking both counters after each key catches swapped roles as well as a key that does nothing. I also count Text1's onChange and expect 0, because neither key should alter the box.

I put the focus back in Text1 before Esc. Pressing a default button may move the focus to it, depending on how the host performs the click, and I do not want the second half of the test to rest on that. For the same reason there is no check of where the focus is after Enter. It would pin a detail that I would first have to look up.

In the option group I first choose Option1 through the model and give it the focus. Down must then move the native focus and ActiveControl() to Option2, make its Value() true and clear Option1's. Up must bring the focus and the value back to Option1. Checking BM_GETCHECK as well shows that the native mark and the model agree after a change that begins at the keyboard.

That the arrow also chooses the option, and does not only move the focus, is probably why the host keeps track of an arrow key being in progress. A focus given by the program does not choose an option button, so the two cases have to be told apart somewhere. I leave the number of Click events out of this test, because the dialog manager and the button may each take part in the choice, and how the host counts that still has to be checked.

For Tab I check that ActiveControl() is some control other than Text1 and that GetFocus() is that control's native window. Naming Text2 as the destination is tempting, since it probably comes next, but that would turn the test into one of tab order. What matters here is that the model learns of a focus that moved without a SetFocus from the program. A null ActiveControl() has to stop the test, as its name is used two lines further down. The test also expects no Change in Text1, so a tab character typed into the box would be noticed.

In the combo test the Down step keeps its values: index 2, text "2011" and 2 clicks. A press of Up then has to give index 1, text "2010" and 3 clicks. This shows that a choice by key works in both directions and that each press runs Click once. Since the box now shows "2010" when ClearEntries() runs, the comment about the text that would otherwise stay has to name that entry.

The list test posts its key to the native handle today, while the shared function posts to whatever has the focus. To keep the target equally certain, I check that GetFocus() equals native before pressing. The first Down still gives index 0 and 1 click. A second Down then gives index 1 and 2 clicks, which shows that the list steps on from a choice and not only from the empty state.

All of this stays within the tests, and the existing checks keep their expected values. There is one limit to note: posted messages do not change the system's key state, so combinations such as Shift+Tab cannot be tested this way, and I do not attempt them. If the focus were missing altogether, the posted keys would reach no window, and the checks on clicks, focus and index would fail rather than pass unnoticed.

@@ -10,6 +10,18 @@
 namespace {
 
 using ksv::win32::WindowText;
+
+// Presses and releases a key in the window with the focus and lets the host deliver it. The
+// messages are posted and not sent, because a sent one would go straight to the window's
+// procedure, past what the host does with Tab, Enter, Esc and the arrow keys.
+void PressKey(Win32Host& host, WPARAM key) {
+  // Read once: the key may move the focus before its release is delivered.
+  HWND target = GetFocus();
+  PostMessageW(target, WM_KEYDOWN, key, 1);
+  // Bits 30 and 31 say that the key was down and is now released.
+  PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+  host.ProcessPendingMessages();
+}
 
 TEST_F(HostTest, FormAndControlsCarryTheirNames) {
   HWND form = FormHwnd();
@@ -107,6 +119,38 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(HostTest, EnterAndEscPressTheirButtonsFromABox) {
+  int defaultClicks = 0;
+  int cancelClicks = 0;
+  int changes = 0;
+  (*this)["Command1"].onClick = [&] { ++defaultClicks; };
+  (*this)["Command2"].onClick = [&] { ++cancelClicks; };
+  (*this)["Text1"].onChange = [&] { ++changes; };
+  // The focus is in a box, so a click can only come from the button's role: Command1 is the
+  // default button and Command2 the cancel button.
+  (*this)["Text1"].SetFocus();
+  PressKey(host_, VK_RETURN);
+  EXPECT_EQ(defaultClicks, 1);
+  EXPECT_EQ(cancelClicks, 0);
+  (*this)["Text1"].SetFocus();
+  PressKey(host_, VK_ESCAPE);
+  EXPECT_EQ(defaultClicks, 1);
+  EXPECT_EQ(cancelClicks, 1);
+  EXPECT_EQ(changes, 0);  // neither key is typed into the box
+}
+
+TEST_F(HostTest, SpacePressesTheButtonWithTheFocus) {
+  int defaultClicks = 0;
+  int cancelClicks = 0;
+  (*this)["Command1"].onClick = [&] { ++defaultClicks; };
+  (*this)["Command2"].onClick = [&] { ++cancelClicks; };
+  (*this)["Command2"].SetFocus();
+  // The button clicks when the key comes up. The default button has no part in it.
+  PressKey(host_, VK_SPACE);
+  EXPECT_EQ(cancelClicks, 1);
+  EXPECT_EQ(defaultClicks, 0);
+}
+
 // The box's own procedure still takes the press (the focus is the sign); Click waits for the
 // button to come up.
 TEST_F(HostTest, AClickInABoxRunsItsClickWhenTheButtonComesUp) {
@@ -140,6 +184,24 @@
   EXPECT_EQ(SendMessageW(Native("Option2"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
+TEST_F(HostTest, ArrowKeysChooseWithinTheOptionGroup) {
+  Control& first = (*this)["Option1"];
+  Control& second = (*this)["Option2"];
+  first.SetValue(true);
+  first.SetFocus();
+  PressKey(host_, VK_DOWN);
+  EXPECT_EQ(GetFocus(), Native("Option2"));
+  EXPECT_EQ(form_.ActiveControl(), &second);
+  // Unlike a focus given by the program, an arrow key chooses the button it reaches.
+  EXPECT_TRUE(second.Value());
+  EXPECT_FALSE(first.Value());
+  EXPECT_EQ(SendMessageW(Native("Option2"), BM_GETCHECK, 0, 0), BST_CHECKED);
+  PressKey(host_, VK_UP);
+  EXPECT_EQ(GetFocus(), Native("Option1"));
+  EXPECT_TRUE(first.Value());
+  EXPECT_FALSE(second.Value());
+}
+
 TEST_F(HostTest, FocusRunsGotFocusBeforeReturning) {
   int gotFocus = 0;
   (*this)["Text2"].onGotFocus = [&] { ++gotFocus; };
@@ -154,6 +216,21 @@
   (*this)["Text1"].SetFocus();  // a hidden control cannot take it
   // The refused call must leave the focus where it was, not drop it.
   EXPECT_EQ(GetFocus(), Native("Text2"));
+}
+
+TEST_F(HostTest, TabMovesTheFocusAndTheModelFollows) {
+  Control& box = (*this)["Text1"];
+  int changes = 0;
+  box.onChange = [&] { ++changes; };
+  box.SetFocus();
+  PressKey(host_, VK_TAB);
+  // Which control comes next is not the point here: the model must name the one that has the
+  // native focus.
+  const Control* active = form_.ActiveControl();
+  ASSERT_NE(active, nullptr);
+  EXPECT_NE(active, &box);
+  EXPECT_EQ(GetFocus(), Native(active->Name()));
+  EXPECT_EQ(changes, 0);  // the key is not typed into the box
 }
 
 TEST_F(HostTest, HidingAFrameHidesWhatItHolds) {
@@ -238,16 +315,19 @@
   EXPECT_EQ(clicks, 1);  // the model's own Click; the native echo adds none
 
   combo.SetFocus();
-  // Sent to the window with the focus, because in some combo box styles that is an inner edit
-  // control and not the combo itself. The key moves the choice from index 1 to 2.
-  PostMessageW(GetFocus(), WM_KEYDOWN, VK_DOWN, 1);
-  host_.ProcessPendingMessages();
+  // The key goes to the window with the focus, which in some combo box styles is an inner edit
+  // control and not the combo itself. It moves the choice from index 1 to 2.
+  PressKey(host_, VK_DOWN);
   EXPECT_EQ(combo.ListIndex(), 2);
   EXPECT_EQ(combo.Text(), "2011");
   EXPECT_EQ(clicks, 2);
+  PressKey(host_, VK_UP);
+  EXPECT_EQ(combo.ListIndex(), 1);
+  EXPECT_EQ(combo.Text(), "2010");
+  EXPECT_EQ(clicks, 3);
 
   combo.ClearEntries();
-  // Clearing must empty the shown text along with the list; "2011" would otherwise stay in the
+  // Clearing must empty the shown text along with the list; "2010" would otherwise stay in the
   // box.
   EXPECT_EQ(SendMessageW(native, CB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(WindowText(native), "");
@@ -262,11 +342,15 @@
   HWND native = Native("List1");
   EXPECT_EQ(SendMessageW(native, LB_GETCOUNT, 0, 0), 2);
   list.SetFocus();
+  ASSERT_EQ(GetFocus(), native);  // the keys below go to the window with the focus
   // With nothing chosen yet, Down chooses the first entry, hence index 0 below and not 1.
-  PostMessageW(native, WM_KEYDOWN, VK_DOWN, 1);
-  host_.ProcessPendingMessages();
+  PressKey(host_, VK_DOWN);
   EXPECT_EQ(list.ListIndex(), 0);
   EXPECT_EQ(clicks, 1);
+  // From a chosen entry the same key steps to the next one.
+  PressKey(host_, VK_DOWN);
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(HostTest, ReplacedEntriesReplaceTheNativeList) {
